The cursor cross tests always erase the cross at the position where it was just drawn. In an editing window the cross follows the mouse, so it has often moved between being drawn and being erased, and `Erase()` must clean up both places. A cursor that forgot where it was last drawn would leave a ghost cross on screen and still pass. Please cover a cursor that moves before it is erased, for the full, small and diagonal crosses, including a full cross that leaves its limits. Also cover repeated erases, several drawings before one erase, and drawing on a canvas other than the window.

The loop over the style table sets up a cursor, calls `SetPosition(r.at)`, draws on `window`, checks the lines, clears the log and then compares what was copied back with `r.erased`. The position is set once for each row, so the place of the drawing and the place of the erase are always the same point.

That leaves half of the contract of `Erase()` untested. The header says that it copies the cursor's area back where the cross is placed and where it was last drawn on the window. The class keeps `Drawn`, `DrawnX` and `DrawnY` for the second part. When both places coincide, one set of rectangles is expected, and an `Erase()` that looks at `X` and `Y` alone satisfies the table just as well.

The full cross shows this with numbers. At (50, 40) its horizontal band is 10 -60 300 140 and its vertical band is -50 20 150 300. The present loop draws there and expects those two rectangles. Code that ignores the last drawn place gives the same two, so the loop cannot tell right from wrong.

With a move to (120, 60) between the drawing and the erase, the two places separate. The bands of the new place are 10 -40 300 160 and 20 20 220 300, while the old place still needs its own two. The expected result is four rectangles, and code that forgets the drawing delivers only two. That is the ghost cross a user would see, expressed as a failing comparison.

I put the moving cursor in a table of its own and leave the rows of the existing one alone. The existing table answers what is drawn and what is erased at one point. The new question needs two points and two sets of rectangles. Extra columns in every existing row would make that table harder to read, and its row that starts outside the limits draws nothing, which makes it a poor starting point for a move.

Both tables need the same canvases and the same limits, so I move that setup into `PlaceInWindow`. It calls the same setters in the same order as the loop does now, with the style and the position as arguments. The limits of 10 to 300 and 20 to 200 are then stated beside the code that sets them, and the note above the first table refers to the helper instead of repeating them.

The recorded text of a copied area names the same four numbers twice, because source and destination coincide. `CopiedBack` builds that line from one set of numbers, so a typing slip cannot make the two halves differ. The existing rows keep their literal strings, which also means the text format itself stays checked independently of the helper.

The header names the two places but promises no order between them. I therefore compare the combined result through `Sorted`, which ignores the order of the lines but still counts them, so a missing or a superfluous rectangle fails. Where only one place is expected, I compare the log directly, because the first table already fixes the order of the two bands within one place.

The numbers for the small and the diagonal cross need some care. For the small cross at (200, 200) the edges are 150 x 0.9 - 50 = 85 and 250 x 1.1 + 50 = 325. For the diagonal cross I choose (205, 205), because 35 pixels either side gives 170 and 240, and neither product with 0.9 or 1.1 ends in a half. The area is 53 116 364 287. Rounding of halves is the business of the existing diagonal row, and I do not want a second point to depend on it.

The row that leaves the limits draws at (50, 40) and then moves to (5, 60), left of the minimum of 10. Nothing would be drawn at x = 5, but the present notes say that both bands are erased there all the same. The cross that is really on the window is the one at (50, 40), so this is the case where forgetting it would be most visible. A style that draws nothing gets a row too, and it must copy nothing at either place.

The remembered drawing lasts until an erase, so each row of the new table erases a second time. That second call may copy only the place where the cursor now stands. In the first table I also erase twice, without a move, and expect `r.erased` again. Together these checks separate the two parts of the rule: the present place is always copied, and the drawn place is copied once.

Two details of "last drawn on the window" remain, and a short separate test fits them better than more columns. With drawings at (300, 300) and then (100, 100), followed by a move to (200, 200), the erase has to copy the areas of the last two points and not that of the first. After that the cursor is drawn on another canvas at (200, 200) and moved back to (100, 100). The next erase should give just -5 -5 215 215, since the window received no drawing in between.

These checks follow from what the header promises, so I expect them to hold with the class as it stands, although the body of `Erase()` still has to be checked against them. The only new include is `<algorithm>`, for `std::sort`. The opening comment of the file also has to mention the moving cursor, because it describes how erasing is checked. No existing expectation changes, and the check that the back buffer receives no drawing calls is repeated for the moving cursor.

@@ -1,13 +1,15 @@
 /*
  * Tests the cursor cross through the text log of a recording canvas, so expected results are lists
  * of drawing calls. A cursor is given its style, limits and position first and is then drawn on
- * the window; erasing is checked as rectangles copied back onto that window. The marker octagon is
+ * the window; erasing is checked as rectangles copied back onto that window, both for a cursor that
+ * stays where it was drawn and for one that moves before the erase. The marker octagon is
  * examined both as its eight stored points and as the lines drawn once a view is passed.
  */
 #include "board/model/display/CursorCross.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
   return lines;
 }
 
+// Gives the cursor its canvases, limits of 10 to 300 across and 20 to 200 down, a style and a
+// position.
+void PlaceInWindow(TCursorCross& cursor, platform::RecordingCanvas& window, platform::RecordingCanvas& buffer,
+                   std::uint8_t style, CanvasPoint at) {
+  cursor.SetCanvases(&window, &buffer);
+  cursor.SetStyle(style);
+  cursor.SetMinX(10);
+  cursor.SetMaxX(300);
+  cursor.SetMinY(20);
+  cursor.SetMaxY(200);
+  cursor.SetPosition(at);
+}
+
+// The log line of an area copied from the back buffer to the same area of the window.
+std::string CopiedBack(int left, int top, int right, int bottom) {
+  const std::string area = std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
+                           std::to_string(bottom);
+  return "CopyRect " + area + " from " + area;
+}
+
+// For erases of two places, whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(CursorCrossTest, NewCursorIsASmallWhiteCrossAtTheOrigin) {
   TCursorCross cursor;
   platform::RecordingCanvas canvas;
@@ -38,7 +66,7 @@
   cursor.Draw(nullptr, nullptr);  // no canvas: nothing
 }
 
-// Limits are 10 to 300 across and 20 to 200 down. With the cursor at (50, 40) the full cross runs
+// The limits are those of PlaceInWindow. With the cursor at (50, 40) the full cross runs
 // from 10 to 300 on row 40, and its first erased band is that width by 100 pixels either side of
 // the row: -60 to 140. At x = 5, left of the limit, nothing is drawn, yet both bands are still
 // erased.
@@ -69,13 +97,7 @@
     SCOPED_TRACE(r.name);
     TCursorCross cursor;
     platform::RecordingCanvas window, buffer;
-    cursor.SetCanvases(&window, &buffer);
-    cursor.SetStyle(r.style);
-    cursor.SetMinX(10);
-    cursor.SetMaxX(300);
-    cursor.SetMinY(20);
-    cursor.SetMaxY(200);
-    cursor.SetPosition(r.at);
+    PlaceInWindow(cursor, window, buffer, r.style, r.at);
     cursor.Draw(&window, nullptr);
     EXPECT_EQ(DrawnLines(window), r.drawn);
     window.Clear();
@@ -83,8 +105,70 @@
     // The edges in the table's notes are widened by 100 once more for the diagonal cross: 58, 122,
     // 148 and 72 become -42, 22, 248 and 172.
     EXPECT_EQ(window.Lines(), r.erased);
+    window.Clear();
+    cursor.Erase();  // again: the place where the cursor stands is always copied
+    EXPECT_EQ(window.Lines(), r.erased);
     EXPECT_TRUE(buffer.Lines().empty());
   }
+}
+
+// The cursor is drawn at one place and moved to another before the erase, which has to clean both;
+// the next erase copies only the place where the cursor now stands.
+TEST(CursorCrossTest, MovedCursorIsErasedWhereItWasDrawnAndWhereItStands) {
+  struct Row {
+    const char* name;
+    std::uint8_t style;
+    CanvasPoint drawnAt;
+    std::vector<std::string> erasedAtDrawn;
+    CanvasPoint movedTo;
+    std::vector<std::string> erasedAtMoved;
+  } rows[] = {
+      {"Full", 0, {50, 40}, {CopiedBack(10, -60, 300, 140), CopiedBack(-50, 20, 150, 300)},
+       {120, 60}, {CopiedBack(10, -40, 300, 160), CopiedBack(20, 20, 220, 300)}},
+      {"FullLeavesTheLimits", 0, {50, 40}, {CopiedBack(10, -60, 300, 140), CopiedBack(-50, 20, 150, 300)},
+       {5, 60}, {CopiedBack(10, -40, 300, 160), CopiedBack(-95, 20, 105, 300)}},
+      // (200 - 50) x 0.9 - 50 = 85; (200 + 50) x 1.1 + 50 = 325.
+      {"Small", 1, {100, 100}, {CopiedBack(-5, -5, 215, 215)}, {200, 200}, {CopiedBack(85, 85, 325, 325)}},
+      // 170 and 240 are 35 either side of 205: 153 - 100, 216 - 100, 264 + 100 and 187 + 100.
+      {"Diagonal", 2, {100, 100}, {CopiedBack(-42, 22, 248, 172)}, {205, 205}, {CopiedBack(53, 116, 364, 287)}},
+      {"OtherStyle", 3, {100, 100}, {}, {200, 200}, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TCursorCross cursor;
+    platform::RecordingCanvas window, buffer;
+    PlaceInWindow(cursor, window, buffer, r.style, r.drawnAt);
+    cursor.Draw(&window, nullptr);
+    cursor.SetPosition(r.movedTo);
+    window.Clear();
+    cursor.Erase();
+    std::vector<std::string> both = r.erasedAtDrawn;
+    both.insert(both.end(), r.erasedAtMoved.begin(), r.erasedAtMoved.end());
+    EXPECT_EQ(Sorted(window.Lines()), Sorted(both));
+    window.Clear();
+    cursor.Erase();
+    EXPECT_EQ(window.Lines(), r.erasedAtMoved);
+    EXPECT_TRUE(buffer.Lines().empty());
+  }
+}
+
+TEST(CursorCrossTest, OnlyTheLastDrawingOnTheWindowIsErased) {
+  TCursorCross cursor;
+  platform::RecordingCanvas window, buffer, other;
+  PlaceInWindow(cursor, window, buffer, TCursorCross::kSmallCross, {300, 300});
+  cursor.Draw(&window, nullptr);
+  cursor.SetPosition({100, 100});
+  cursor.Draw(&window, nullptr);
+  cursor.SetPosition({200, 200});
+  window.Clear();
+  cursor.Erase();
+  EXPECT_EQ(Sorted(window.Lines()), Sorted({CopiedBack(-5, -5, 215, 215), CopiedBack(85, 85, 325, 325)}));
+
+  cursor.Draw(&other, nullptr);  // not the window: nothing to clean at (200, 200)
+  cursor.SetPosition({100, 100});
+  window.Clear();
+  cursor.Erase();
+  EXPECT_EQ(window.Lines(), (std::vector<std::string>{CopiedBack(-5, -5, 215, 215)}));
 }
 
 // Kind 1 places the corners 7 and 15 pixels from the cursor: at (100, 50) the first is (100 - 7,
